The index tests check only the version the index reports for the whole file. Nothing pins the version recorded with each chunk, or the version given for a position in the file. A loader needs exactly that to know which layout a chunk's data was written in, because a file may change version part way through. The tests should cover files whose version changes, repeats, goes down or comes last. They should also cover positions at and between chunks, bytes in a payload that look like a version chunk, damaged files, repeated builds, and loading chunks with two layouts.

The present checks see the version in one way only. The first index test and the table of small files compare `GetVersion()` with an expected number, and that number describes the end state of the scan. `SResEntry` also carries `m_nVersion`, the version in force where its chunk lies, and `gCResourceIndex` offers `VersionAt` for a file position. None of the checks I am about to touch looks at either of them.

This matters because a resource file is a run of chunks in which a version chunk can stand anywhere. The first test already builds such a file: an image chunk, then `w.Version(3)`, then an audio chunk and a text chunk. The image was written in version 1 and the other two in version 3. A loader that decodes the image by the version of the whole file would use the wrong layout, and no present check would notice the index encouraging that.

The numbers of that file show the gap. The "Brush" chunk takes 36 bytes: 8 for tag and size, 4 for the id, 14 for the name with its line end, and 10 for the data. The version chunk then covers bytes 36 to 47, and the next chunk starts at 48. If the index stored 3 in every entry, the loop over ids, offsets and names would still pass, and so would `GetVersion()`. With a version column of 1, 3 and 3, the first entry fails at once, and so does `VersionAt(0)` if it answers 3.

I extend that table instead of writing a second test over the same bytes, because the file is already the smallest interesting case. For the other files I want a short way to compare all entry versions together, so the fixture gets a `Versions` alias and a static `VersionsOf`, which collects `m_nVersion` in entry order. Comparing whole vectors also checks the number of entries and prints both lists when they differ.

The order of version chunks deserves its own table. Each case is a list of numbers in which 0 stands for a resource chunk and any other number for a version chunk. That keeps eight layouts readable in eight lines: none, first, in the middle, several, going down, repeated, two in a row, and last. A version that goes down catches an index that keeps the maximum. Two in a row catches one that keeps the first of them. I leave a stored version of 0 out, since the interface says nothing special about it and the tests should not invent a rule.

The case where the version comes last separates the two notions most clearly. The layout `{0, 6}` gives one entry with version 1 while `GetVersion()` is 6. An implementation that filled the entries after the scan from the final version would give 6 for both, and only this kind of comparison tells the two apart.

Positions need a separate test, because `VersionAt` is defined by the indexed chunk that starts last at or before the position. Version chunks are not indexed, so a position inside one still belongs to the resource chunk before it. I build versions 2, 3, 4 and 5 around three chunks and ask at each boundary: the start of a chunk, the byte before it, the start of a version chunk, the end of the file and a point beyond it. Before the first indexed chunk the answer is the version of the whole file, 5 here, even though the version chunk with 2 starts at byte 0. That is surprising enough to be worth stating in a check.

A payload can hold any bytes, including twelve that look exactly like a version chunk. The scan should step over them by the size of the chunk that holds them. I put `Version(9)` inside an image payload and expect both entries to keep version 2, `GetVersion()` to stay 2, and the position of the decoy itself to answer 2.

For files without entries I ask `VersionAt` at 0 and at the length for every row of the small-file table. There is no chunk to take a version from, so the answer has to be the version of the file: 12 for the file with only a version chunk, and 1 for the others. This also covers the rows where `SetupIndex` fails with 16.

The repeated build gets a version chunk of 6 at its front, so both entries must hold 6 whether or not a second scan begins again at 1. I do not try a file whose version changes there, because the interface leaves open what a second scan starts from. After `ClearContents` I compare `VersionAt(0)` with `GetVersion()` and do not name a number, since clearing is only described as deleting the entries.

In the damaged files, a version chunk of 4 goes before the good chunk and one of 9 after the bad one. The scan stops at the bad chunk with 23 and keeps one entry, so that entry and the index must both say 4. The size of 1000 still runs past the end, because the longer file stays far below that. The two `FindBlock` checks in the loop keep their answers: the leading version chunk is just another chunk to step over, and the bad one still comes before the chunk with id 3.

In the test of the application's file I put `w.Version(2)` between the two text chunks. `second` is still taken from the writer, so it moves from 38 to 50 by itself. After loading chunk 1 by name the file stands at 38, which is the start of the version chunk, and the answer must be 1. After loading chunk 2 it stands at 76, the end of the file, and the answer must be 2. The version chunk comes after chunk 1, so the offset that the stale index holds for id 1 does not change.

None of this yet shows the purpose, so the last test loads resources the way a class with two layouts would. `CVersionedResource` finds its chunk through `LocateFromRes`, asks `VersionAt` at the position it is left at, and reads a second value from version 2 on. It has to ask before reading its data, because a loader that has read everything may already stand at the start of the next chunk. With a wrong answer of 2 for the chunk named "old", it would read on into the following version chunk and take the tag as `m_nSecond`. With the right answer, `m_nSecond` stays 0.

That test loads the chunks in the order third, first, second, each by id and by name, so no result can depend on reading the file front to back. I considered giving `CTestResource` this behaviour, but it lives in shared support code and other tests probably rely on its single value, so a small local class is safer. All the new expectations follow from the interface of the index and from bytes the tests write themselves, and every existing check keeps its place.

@@ -1,6 +1,7 @@
-// The resource file: building the index, finding chunks by type and id or
-// name with the wrapping scan, refusing damaged chunk sizes, and the common
-// start of every resource class's loader.
+// The resource file: building the index, the version in force at each chunk
+// and position, finding chunks by type and id or name with the wrapping scan,
+// refusing damaged chunk sizes, and the common start of every resource
+// class's loader.
 #include "ResourceTestSupport.h"
 
 namespace
@@ -14,6 +15,17 @@
         WriteFileBytes(m_Folder.Native(name), bytes);
         gCFRef ref(m_Folder.Path(name));
         return file.Open(&ref, 1);
+    }
+
+    using Versions = std::vector<int32_t>;
+
+    // The version each entry of the index holds, in the order of the entries.
+    static Versions VersionsOf(const gCResourceIndex& index)
+    {
+        Versions versions;
+        for (long k = 0; k < index.GetEntryCount(); ++k)
+            versions.push_back(index.GetEntry(k)->m_nVersion);
+        return versions;
     }
 
     CTempFolder m_Folder;
@@ -39,12 +51,17 @@
         int32_t id;
         int64_t offset;
         std::u16string name;
-    } expected[] = {{7, first, u"Brush"}, {-2, second, u""}, {9, third, u"Über"}};
+        int32_t version;
+    } expected[] = {{7, first, u"Brush", 1}, {-2, second, u"", 3}, {9, third, u"Über", 3}};
     for (long k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE(k);
         EXPECT_EQ(index.GetEntry(k)->m_nID, expected[k].id);
         EXPECT_EQ(index.GetEntry(k)->m_nOffset, expected[k].offset);
         EXPECT_EQ(Units(index.GetEntry(k)->m_csName), expected[k].name);
+        // The version where the chunk lies, not the file's last one.
+        EXPECT_EQ(index.GetEntry(k)->m_nVersion, expected[k].version);
+        EXPECT_EQ(index.VersionAt(expected[k].offset), expected[k].version);
     }
     EXPECT_EQ(index.GetLocation(9), third);
     EXPECT_EQ(index.GetLocation(gCString(u"Brush")), first);
@@ -83,6 +100,9 @@
         EXPECT_EQ(index.SetupIndex(&file), c.result);
         EXPECT_EQ(index.GetEntryCount(), 0);
         EXPECT_EQ(index.GetVersion(), c.version);
+        // Without an entry every position has the version of the file.
+        EXPECT_EQ(index.VersionAt(0), c.version);
+        EXPECT_EQ(index.VersionAt(int64_t(c.bytes.size())), c.version);
     }
 }
 
@@ -170,15 +190,131 @@
     EXPECT_EQ(index.SetupIndex(&closed), 6);
 
     CBytesWriter w;
+    w.Version(6);
     w.Chunk(kTagImag, 1, u"a");
     gCFile file;
     ASSERT_EQ(Open(file, w.m_aBytes), 0);
     ASSERT_EQ(index.SetupIndex(&file), 0);
     ASSERT_EQ(index.SetupIndex(&file), 0);
     EXPECT_EQ(index.GetEntryCount(), 2);
+    EXPECT_EQ(VersionsOf(index), (Versions{6, 6}));
     index.ClearContents();
     EXPECT_EQ(index.GetEntryCount(), 0);
     EXPECT_EQ(index.GetLocation(1), -1);
+    EXPECT_EQ(index.VersionAt(0), index.GetVersion());
+}
+
+TEST_F(ResourceFileTest, EntriesKeepTheVersionInForceWhereTheirChunkLies)
+{
+    const struct
+    {
+        const char* what;
+        // A resource chunk for each 0, a version chunk for any other number.
+        std::vector<int32_t> layout;
+        Versions entries;
+        int32_t last;
+    } cases[] = {
+        {"no version chunk", {0, 0}, {1, 1}, 1},
+        {"version first", {5, 0, 0}, {5, 5}, 5},
+        {"version in the middle", {0, 2, 0, 0}, {1, 2, 2}, 2},
+        {"several versions", {0, 2, 0, 3, 0}, {1, 2, 3}, 3},
+        {"version going down", {7, 0, 4, 0}, {7, 4}, 4},
+        {"version repeated", {3, 0, 3, 0}, {3, 3}, 3},
+        {"two versions in a row", {0, 2, 8, 0}, {1, 8}, 8},
+        {"version last", {0, 6}, {1}, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CBytesWriter w;
+        std::vector<int64_t> offsets;
+        for (int32_t step : c.layout)
+        {
+            if (step != 0)
+            {
+                w.Version(step);
+                continue;
+            }
+            const int32_t id = int32_t(offsets.size()) + 1;
+            offsets.push_back(w.Chunk(kTagImag, id, u"chunk", Int32Bytes(id)));
+        }
+        gCFile file;
+        ASSERT_EQ(Open(file, w.m_aBytes), 0);
+
+        gCResourceIndex index;
+        ASSERT_EQ(index.SetupIndex(&file), 0);
+        EXPECT_EQ(index.GetVersion(), c.last);
+        EXPECT_EQ(VersionsOf(index), c.entries);
+        ASSERT_EQ(offsets.size(), c.entries.size());
+        for (size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_EQ(index.VersionAt(offsets[k]), c.entries[k]);
+    }
+}
+
+TEST_F(ResourceFileTest, VersionAtAPositionIsThatOfTheChunkHoldingIt)
+{
+    CBytesWriter w;
+    w.Version(2);
+    const int64_t first = w.Chunk(kTagImag, 1, u"first", Int32Bytes(1));
+    const int64_t toThree = int64_t(w.m_aBytes.size());
+    w.Version(3);
+    const int64_t second = w.Chunk(kTagAudi, 2, u"second", Int32Bytes(2));
+    w.Version(4);
+    const int64_t third = w.Chunk(kTagText, 3, u"third", Int32Bytes(3));
+    const int64_t toFive = int64_t(w.m_aBytes.size());
+    w.Version(5);
+    const int64_t length = int64_t(w.m_aBytes.size());
+    gCFile file;
+    ASSERT_EQ(Open(file, w.m_aBytes), 0);
+    gCResourceIndex index;
+    ASSERT_EQ(index.SetupIndex(&file), 0);
+    ASSERT_EQ(index.GetVersion(), 5);
+
+    // Version chunks are not indexed: a position in one still belongs to the
+    // resource chunk before it, and one before every resource chunk has the
+    // version of the file.
+    const struct
+    {
+        const char* what;
+        int64_t position;
+        int32_t version;
+    } cases[] = {
+        {"start of the file", 0, 5},
+        {"just before the first chunk", first - 1, 5},
+        {"first chunk", first, 2},
+        {"payload of the first chunk", first + 8, 2},
+        {"version chunk after the first", toThree, 2},
+        {"just before the second chunk", second - 1, 2},
+        {"second chunk", second, 3},
+        {"just before the third chunk", third - 1, 3},
+        {"third chunk", third, 4},
+        {"version chunk at the end", toFive, 4},
+        {"end of the file", length, 4},
+        {"past the end", length + 100, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(index.VersionAt(c.position), c.version);
+    }
+}
+
+TEST_F(ResourceFileTest, AVersionChunkInsideAPayloadDoesNotCount)
+{
+    CBytesWriter inner;
+    inner.Version(9);
+    CBytesWriter w;
+    w.Version(2);
+    w.Chunk(kTagImag, 1, u"holder", inner.m_aBytes);
+    const int64_t next = w.Chunk(kTagText, 2, u"next", Int32Bytes(2));
+    gCFile file;
+    ASSERT_EQ(Open(file, w.m_aBytes), 0);
+    gCResourceIndex index;
+    ASSERT_EQ(index.SetupIndex(&file), 0);
+    EXPECT_EQ(index.GetVersion(), 2);
+    EXPECT_EQ(VersionsOf(index), (Versions{2, 2}));
+    EXPECT_EQ(index.VersionAt(next - int64_t(inner.m_aBytes.size())), 2);
+    EXPECT_EQ(index.VersionAt(next), 2);
 }
 
 TEST_F(ResourceFileTest, DuplicateIdsFindTheEarlierChunk)
@@ -328,11 +464,13 @@
     {
         SCOPED_TRACE(c.what);
         CBytesWriter w;
+        w.Version(4);
         w.Chunk(kTagText, 1, u"good", Int32Bytes(1));
         w.Uint32(kTagImag);
         w.Int32(c.size);
         w.Int32(2);
         w.Line(u"bad");
+        w.Version(9);
         w.Chunk(kTagText, 3, u"after", Int32Bytes(3));
         gCFile file;
         ASSERT_EQ(Open(file, w.m_aBytes), 0);
@@ -341,6 +479,9 @@
         EXPECT_EQ(index.SetupIndex(&file), 23);
         ASSERT_EQ(index.GetEntryCount(), 1);
         EXPECT_EQ(index.GetEntry(0)->m_nID, 1);
+        // The version beyond the damage is not reached.
+        EXPECT_EQ(index.GetEntry(0)->m_nVersion, 4);
+        EXPECT_EQ(index.GetVersion(), 4);
 
         ASSERT_EQ(file.Rewind(), 0);
         CTestResource object;
@@ -375,6 +516,7 @@
     CBytesWriter w;
     w.Version(1);
     w.Chunk(kTagText, 1, u"one", Int32Bytes(10));
+    w.Version(2);
     const int64_t second = w.Chunk(kTagText, 2, u"two", Int32Bytes(20));
     WriteFileBytes(m_Folder.Native("system.grf"), w.m_aBytes);
 
@@ -388,9 +530,12 @@
         ASSERT_EQ(byID.GetFromRes(int32_t(2), nullptr, nullptr), 0);
         EXPECT_EQ(byID.m_pUsedFile, &app.m_File);
         EXPECT_EQ(byID.m_nData, 20);
+        EXPECT_EQ(app.m_Index.VersionAt(app.m_File.GetFilePos()), 2);
         CTestResource byName;
         ASSERT_EQ(byName.GetFromRes(gCString(u"one"), &app.m_File, nullptr), 0);
         EXPECT_EQ(byName.m_nData, 10);
+        // The file stands at the version chunk now, which is not yet in force.
+        EXPECT_EQ(app.m_Index.VersionAt(app.m_File.GetFilePos()), 1);
         EXPECT_EQ(byName.GetResourceID(), 1);
         CTestResource missing;
         EXPECT_EQ(missing.GetFromRes(int32_t(3), nullptr, nullptr), 22);
@@ -422,4 +567,74 @@
         EXPECT_EQ(fromScan.m_nData, 20);
     }
 }
+
+// A resource class whose layout grew: one int32 at first, a second one from
+// version 2 on.
+class CVersionedResource : public gCResourceObject
+{
+public:
+    CVersionedResource() : gCResourceObject(kTagText) {}
+
+    template <class Key> long GetFromRes(const Key& key, gCFile* file, gCResourceIndex& index)
+    {
+        if (long r = LocateFromRes(m_nType, key, file, &index))
+            return r;
+        // Asked before the data are read: after them the file may stand at
+        // the next chunk.
+        m_nLayout = index.VersionAt(file->GetFilePos());
+        if (long r = file->ReadInt32(m_nFirst))
+            return r;
+        return m_nLayout >= 2 ? file->ReadInt32(m_nSecond) : 0;
+    }
+
+    int32_t m_nLayout = 0;
+    int32_t m_nFirst = 0;
+    int32_t m_nSecond = 0;
+};
+
+TEST_F(ResourceFileTest, ALoaderReadsEachChunkInTheLayoutOfItsVersion)
+{
+    CBytesWriter pair;
+    pair.Int32(20);
+    pair.Int32(21);
+    CBytesWriter laterPair;
+    laterPair.Int32(30);
+    laterPair.Int32(31);
+    CBytesWriter w;
+    w.Chunk(kTagText, 1, u"old", Int32Bytes(10));
+    w.Version(2);
+    w.Chunk(kTagText, 2, u"new", pair.m_aBytes);
+    w.Version(3);
+    w.Chunk(kTagText, 3, u"newer", laterPair.m_aBytes);
+    gCFile file;
+    ASSERT_EQ(Open(file, w.m_aBytes), 0);
+    gCResourceIndex index;
+    ASSERT_EQ(index.SetupIndex(&file), 0);
+
+    // Not in file order: what was loaded before does not matter.
+    const struct
+    {
+        int32_t id;
+        const char16_t* name;
+        int32_t version;
+        int32_t first;
+        int32_t second;
+    } expected[] = {{3, u"newer", 3, 30, 31}, {1, u"old", 1, 10, 0}, {2, u"new", 2, 20, 21}};
+    for (const auto& c : expected)
+    {
+        SCOPED_TRACE(c.id);
+        CVersionedResource byID;
+        ASSERT_EQ(byID.GetFromRes(c.id, &file, index), 0);
+        EXPECT_EQ(byID.m_nLayout, c.version);
+        EXPECT_EQ(byID.m_nFirst, c.first);
+        EXPECT_EQ(byID.m_nSecond, c.second);
+
+        CVersionedResource byName;
+        ASSERT_EQ(byName.GetFromRes(gCString(c.name), &file, index), 0);
+        EXPECT_EQ(byName.GetResourceID(), c.id);
+        EXPECT_EQ(byName.m_nLayout, c.version);
+        EXPECT_EQ(byName.m_nFirst, c.first);
+        EXPECT_EQ(byName.m_nSecond, c.second);
+    }
+}
 } // namespace
